The routine tests check that stopping by name or handle, deactivating the object and destroying it each end a routine, but they follow Blinker's "first", "second", "third" log. Stepper's routines, which sleep in fixed-step, end-of-frame and condition waits, are started and counted but never stopped. A routine that survived in one of those waits would go unnoticed. Please check these four endings, and survival of a disabled component or another routine's exception, for next-frame, fixed-step, end-of-frame, realtime and condition waits too. The existing checks must keep their expected values.

Stepper has three routines: fixed awaits NextFixedStep, eof awaits EndOfFrame, and until awaits a WaitUntil condition. Its test starts all three, runs one second and compares counters. Nothing in that test stops a routine, deactivates the object or destroys it, so it says when these waits resume but not whether a sleeping routine can be ended.

The checks about endings read Blinker's log instead. After a stop by name the log of one behaviour holds "first" twice, while the other reaches "third". After deactivation and after destruction the log holds "first" alone. I take blink to sleep in ordinary scaled waits between those entries, which is worth confirming in its body. If that holds, these checks cover the scaled wait and say little about the others.

The gap matters because an engine probably keeps sleeping routines in different places depending on what wakes them: a clock, the fixed step, the end of the frame or a polled condition. Each such place is a chance to forget a stopped routine. If StopCoroutine missed the end-of-frame waiters, for example, every present check could still pass.

I want one behaviour with a routine for each of these waits, started and stopped by name. Stepper is the natural home, since it already has three of the five. It gains frame, which awaits NextFrame, and realtime, which awaits WaitRealtime(0.1), and it registers all five in a method table. I leave the scaled wait to Blinker, whose log already follows it through all four endings.

Stepper's present state cannot serve the destruction case. fixedResumes, endOfFrames, untilDone and flag are members, so once the object is destroyed the test may neither read the counters nor open the condition. I therefore put the counts and the gate in a WaitTrace that the test owns and Stepper points to. The condition captures that pointer rather than this, so the gate it reads does not depend on the behaviour still existing.

I key the counts by routine name in a map instead of using five integers. A routine that has not resumed since the last clearing has no entry, which makes both questions easy: an ended routine must have no entry and a live one must have one. The map also lets the check attach the wait's name to a failure, so a broken end-of-frame stop reports eof and not just an unequal number.

The fixture gets three small helpers. startEachWait adds a Stepper, sets its trace and starts the five names. The trace has to be set before the routines start because their first segment runs at once and until reads the pointer there. recordOneSecond clears the counts, opens the gates and runs one second. expectResumed then checks each name. Since the fixture uses Stepper, Stepper has to be defined ahead of it.

An absence check can pass for the wrong reason, for example if the routines never started. So each new case about an ending runs a second Stepper through the same second, started in the same way but left alive, and requires all five of its waits to resume. For deactivation the companion is the one with the disabled component, which also shows that disabling ends none of these waits. After reactivating the parent I record once more, because a routine that was merely suspended would resume then.

Stopping by handle needs a sharper check than absence, because it must end one instance and leave its twin. I start each wait twice on one behaviour and keep the handles of the second set, with a single set on another behaviour. Before the stop, the frame count of the doubled one must be twice that of the single one. After stopping the five handles, both maps must be equal over the next second. If a handle stopped both instances, the name would be missing from the doubled map; if it stopped none, the count would be twice as high.

Take the eof routine with its handle stopped after half a second. At 60 frames per second, the doubled trace holds 60 end-of-frame resumes by then and the single trace 30. Both are cleared, and in the following second each should gain 60. For until, the gate stays shut during the first half second and opens when recording starts, so each trace ends with exactly one. Under the present code neither situation arises, because Stepper's test starts one of each routine and never stops it.

Destruction needs some care with timing. Destroy is probably carried out at some point in the frame and not at the call, in which case a next-frame routine could legitimately resume once more. I don't want to pin that detail here, so one frame passes after Destroy before the counts are cleared. What the case fixes is that nothing resumes from then on.

The exception test follows only fine, which uses two NextFrame waits and ends with after equal to 1. I keep that and add a Stepper as a bystander. The existing five frames contain the throw, and only then do I record a second for the bystander, so its counts come from after the exception. The logged text and the value of after are checked as before.

Stepper's own test keeps its expectations while reading them from the trace. One second still has to give 50 fixed-step resumes and 60 end-of-frame resumes, and until must have none while the gate is shut. With the gate open, one step must give one. Reading a missing name through the map's index operator yields 0, so the check for until works before any entry exists.

I considered a separate test for each pair of wait and ending, but that would be twenty nearly identical bodies. Looping over the five names in one test per ending keeps each case beside the check it extends, and the name in the failure message still identifies the broken wait. What remains unpinned is how these waits, other than the realtime one, behave at time scale zero, which is a question of clocks rather than of endings.

@@ -1,6 +1,7 @@
 // Timed routines: when segments run, what stops them, and how waits follow the clocks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // fixed-step and end-of-frame time. Small behaviours hold routines that leave a trace in a log or
 // counter; the tests start some, advance the engine by frames or seconds, then read the trace.
 // Blinker's log points to a vector owned by the test and must be set before a logging routine
-// starts, because the first segment runs at once.
+// starts, because the first segment runs at once. The same holds for Stepper's trace. Blinker's
+// tests cover the endings for the scaled wait, and the tests that start a Stepper on each wait
+// cover them for the other kinds.
 class Blinker : public Behaviour {
   ENG_COMPONENT(Blinker)
   std::vector<std::string>* log = nullptr;
@@ -60,7 +63,80 @@
   }
 };
 
-class RoutineTest : public fixtures::EngineTest {};
+// The names of Stepper's routines, one for each kind of wait other than the scaled one.
+constexpr const char* kWaits[] = {"frame", "fixed", "eof", "realtime", "until"};
+
+// Counts the resumes of each Stepper routine by name and holds the gate that until waits for. The
+// test owns it, because a destroyed Stepper can no longer be read.
+struct WaitTrace {
+  std::map<std::string, int> resumes;
+  bool gate = false;
+};
+
+class Stepper : public Behaviour {
+  ENG_COMPONENT(Stepper)
+  WaitTrace* trace = nullptr;
+
+  static void registerMethods(MethodTable& m) {
+    m.routine("frame", &Stepper::frame);
+    m.routine("fixed", &Stepper::fixed);
+    m.routine("eof", &Stepper::eof);
+    m.routine("realtime", &Stepper::realtime);
+    m.routine("until", &Stepper::until);
+  }
+  // The loops have no end of their own; the co_await in each pass hands control back to the
+  // engine, and without it the frame would hang.
+  Routine frame() {
+    for (;;) {
+      co_await NextFrame();
+      ++trace->resumes["frame"];
+    }
+  }
+  Routine fixed() {
+    for (;;) {
+      co_await NextFixedStep();
+      ++trace->resumes["fixed"];
+    }
+  }
+  Routine eof() {
+    for (;;) {
+      co_await EndOfFrame();
+      ++trace->resumes["eof"];
+    }
+  }
+  Routine realtime() {
+    for (;;) {
+      co_await WaitRealtime(0.1);
+      ++trace->resumes["realtime"];
+    }
+  }
+  Routine until() {
+    co_await WaitUntil([t = trace] { return t->gate; });
+    ++trace->resumes["until"];
+  }
+};
+
+class RoutineTest : public fixtures::EngineTest {
+ protected:
+  Stepper* startEachWait(GameObject* g, WaitTrace& trace) {
+    auto* s = g->AddComponent<Stepper>();
+    s->trace = &trace;
+    for (const char* wait : kWaits) s->StartCoroutine(wait);
+    return s;
+  }
+  // Forgets earlier resumes and opens the gates, so that after one second a trace has an entry for
+  // each routine that is still alive and none for one that has ended.
+  void recordOneSecond(std::initializer_list<WaitTrace*> traces) {
+    for (WaitTrace* t : traces) {
+      t->resumes.clear();
+      t->gate = true;
+    }
+    engine->runFor(1.0);
+  }
+  static void expectResumed(const WaitTrace& trace, bool resumed) {
+    for (const char* wait : kWaits) EXPECT_EQ(trace.resumes.count(wait) > 0, resumed) << wait;
+  }
+};
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideTheStartCall) {
   std::vector<std::string> log;
@@ -92,6 +168,17 @@
   EXPECT_EQ(log2, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(RoutineTest, StopByNameEndsRoutinesInOtherWaitsToo) {
+  WaitTrace stopped, running;
+  auto* a = startEachWait(make("A"), stopped);
+  startEachWait(make("B"), running);
+  engine->runFor(0.5);
+  for (const char* wait : kWaits) a->StopCoroutine(wait);
+  recordOneSecond({&stopped, &running});
+  expectResumed(stopped, false);
+  expectResumed(running, true);
+}
+
 TEST_F(RoutineTest, StopByHandleStopsOneInstance) {
   auto* a = make("A")->AddComponent<Blinker>();
   std::vector<std::string> log;
@@ -101,6 +188,21 @@
   a->StopCoroutine(h);
   engine->runFor(1.1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
+}
+
+TEST_F(RoutineTest, StopByHandleLeavesTheTwinInOtherWaitsToo) {
+  WaitTrace doubled, single;
+  auto* a = startEachWait(make("A"), doubled);
+  std::vector<Coroutine> handles;
+  for (const char* wait : kWaits) handles.push_back(a->StartCoroutine(wait));
+  startEachWait(make("B"), single);
+  engine->runFor(0.5);
+  EXPECT_EQ(doubled.resumes["frame"], 2 * single.resumes["frame"]);
+  for (Coroutine& h : handles) a->StopCoroutine(h);
+  // With one instance of each routine left, A must count exactly what B counts.
+  recordOneSecond({&doubled, &single});
+  expectResumed(single, true);
+  EXPECT_EQ(doubled.resumes, single.resumes);
 }
 
 TEST_F(RoutineTest, DiesWhenObjectGoesInactiveButNotWhenComponentIsDisabled) {
@@ -123,6 +225,23 @@
   EXPECT_EQ(log2, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(RoutineTest, InactiveObjectEndsOtherWaitsTooAndDisabledComponentDoesNot) {
+  WaitTrace inactive, disabled;
+  GameObject* parent = make("Parent");
+  startEachWait(make("A", parent), inactive);
+  auto* b = startEachWait(make("B"), disabled);
+  engine->runFor(0.5);
+  parent->SetActive(false);
+  b->setEnabled(false);
+  recordOneSecond({&inactive, &disabled});
+  expectResumed(inactive, false);
+  expectResumed(disabled, true);
+  // A routine that was only suspended would resume now.
+  parent->SetActive(true);
+  recordOneSecond({&inactive});
+  expectResumed(inactive, false);
+}
+
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsGoOn) {
   std::vector<std::string> log;
   auto* a = make("A")->AddComponent<Blinker>();
@@ -201,6 +320,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST_F(RoutineTest, DestroyedObjectEndsRoutinesInOtherWaitsToo) {
+  WaitTrace destroyed, running;
+  GameObject* g = make("A");
+  startEachWait(g, destroyed);
+  startEachWait(make("B"), running);
+  engine->runFor(0.5);
+  Destroy(g);
+  // The object may last until the end of the frame, so one frame passes before the count begins.
+  engine->step(1);
+  recordOneSecond({&destroyed, &running});
+  expectResumed(destroyed, false);
+  expectResumed(running, true);
+}
+
 class Thrower : public Behaviour {
   ENG_COMPONENT(Thrower)
   int after = 0;
@@ -221,50 +354,33 @@
 
 TEST_F(RoutineTest, AnExceptionInARoutineIsLoggedAndOthersGoOn) {
   Log::Capture cap;
+  WaitTrace bystander;
+  startEachWait(make("S"), bystander);
   auto* t = make("T")->AddComponent<Thrower>();
   t->StartCoroutine(t->boom(), "boom");
   t->StartCoroutine(t->fine());
   engine->step(5);
   EXPECT_TRUE(cap.contains("Thrower on 'T' in boom: kaboom", LogLevel::Error));
   EXPECT_EQ(t->after, 1);
-}
-
-class Stepper : public Behaviour {
-  ENG_COMPONENT(Stepper)
-  int fixedResumes = 0, endOfFrames = 0, untilDone = 0;
-  bool flag = false;
-  // The loop has no end of its own; the co_await in each pass hands control back to the engine,
-  // and without it the frame would hang.
-  Routine fixed() {
-    for (;;) {
-      co_await NextFixedStep();
-      ++fixedResumes;
-    }
-  }
-  Routine eof() {
-    for (;;) {
-      co_await EndOfFrame();
-      ++endOfFrames;
-    }
-  }
-  Routine until() {
-    co_await WaitUntil([this] { return flag; });
-    ++untilDone;
-  }
-};
+  // Recording starts after the throw, so these resumes all come later than it.
+  recordOneSecond({&bystander});
+  expectResumed(bystander, true);
+}
 
 TEST_F(RoutineTest, FixedStepEndOfFrameAndUntilWaits) {
+  WaitTrace trace;
   auto* s = make("S")->AddComponent<Stepper>();
+  s->trace = &trace;
   s->StartCoroutine(s->fixed());
   s->StartCoroutine(s->eof());
   s->StartCoroutine(s->until());
   engine->runFor(1.0);  // 60 frames, 50 fixed steps
-  EXPECT_EQ(s->fixedResumes, 50);
-  EXPECT_EQ(s->endOfFrames, 60);
-  EXPECT_EQ(s->untilDone, 0);
-  s->flag = true;
+  EXPECT_EQ(trace.resumes["fixed"], 50);
+  EXPECT_EQ(trace.resumes["eof"], 60);
+  EXPECT_EQ(trace.resumes["until"], 0);
+  trace.gate = true;
   engine->step(1);
-  EXPECT_EQ(s->untilDone, 1);
+  EXPECT_EQ(trace.resumes["until"], 1);
 }
 
 }  // namespace
